When a symbolic link's text has a `.` or `..` step after a name that is missing or is not a folder, such as `gone/../notes.txt`, FollowLinks reports a file that the kernel would never reach through that link. A save could then replace an unrelated file. The path should stay as named from that step on, so that opening it fails as the kernel's own walk does.

FollowLinks handles the dot steps purely as text. A `.` is skipped, and a `..` cuts the last name off `resolved`, without looking at what `resolved` stands for. The kernel is stricter: it takes either step only from something that exists, is a folder and may be searched. Otherwise the walk ends with ENOENT, ENOTDIR or EACCES. The header promises that what does not exist yet stays as named, and a `..` after a missing name breaks that promise by erasing the name.

Take `/srv/work/link.txt`, whose text is `gone/../notes.txt`, where `gone` does not exist and `notes.txt` does. Opening the link fails with ENOENT. At present `resolved` becomes `/srv/work/gone`, the `..` cuts it back to `/srv/work`, and the target comes out as `/srv/work/notes.txt`. ReplaceQuestion would then probably offer to replace a file that the link does not reach. With the kernel's rule applied, the target is `/srv/work/gone/../notes.txt`, which still fails to open. Likewise, a link to `notes.txt/.` gives `/srv/work/notes.txt` today and should give `/srv/work/notes.txt/.`, which fails with ENOTDIR.

I let the kernel decide, by calling `stat` on `resolved` with the step appended. Checking `S_ISDIR` on `resolved` alone would catch missing names and plain files, but it would accept a folder that the user may not search, where the kernel refuses the step. One `stat` covers all three cases, and it works for the root too, because an empty `resolved` gives `/.` or `/..`. When the step fails, I put it back in front of the remaining parts, append them all to `resolved` and leave the loop. Following links beyond that point has no purpose, since no open gets that far.

I prefer this to setting `error` in the result. The header describes that field as ELOOP for too many links, and callers would need to learn new values. A target that cannot be opened gives them the right errno from their own system call. The one thing to check is that callers which save or print to the target use it as it stands: cleaning the path again as text would collapse the `..` and bring the wrong file back.

Links that step through real, searchable folders keep their results, because the `stat` succeeds and `..` still truncates as before. The path passed in is made absolute and clean first, so these steps probably come only from link texts. Tests should pin down the target for a `..` after a missing name, for a `..` and a `.` after a regular file, and for a `..` after an existing folder, which must still resolve to the parent. ReplaceQuestion should also return an empty string for the `gone/../notes.txt` link while `notes.txt` exists.

@@ -18,6 +18,14 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Whether the kernel takes `step`, "." or "..", from `folder`: it does so only when that is there,
+// is a folder and may be searched.
+bool CanStep(const QByteArray& folder, const QString& step) {
+    const QByteArray next = folder + '/' + FileNameToBytes(step);
+    struct stat st {};
+    return ::stat(next.constData(), &st) == 0;
+}
+
 // Whether a link in `folder` owned by `owner` may be followed.
 bool MayFollow(const QByteArray& folder, uid_t owner) {
     struct stat st {};
@@ -36,10 +44,19 @@
     int links = 0;
     while (!rest.isEmpty()) {
         const QString part = rest.takeFirst();
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            resolved.truncate(std::max<qsizetype>(0, resolved.lastIndexOf('/')));
+        const bool up = part == QLatin1String("..");
+        if (up || part == QLatin1String(".")) {
+            if (!CanStep(resolved, part)) {
+                // The kernel's walk ends here. Dropping the step would name a file that the link
+                // does not lead to, so it and what follows stay as named, for the caller's own
+                // open to report.
+                rest.prepend(part);
+                resolved += '/';
+                resolved += FileNameToBytes(rest.join(QLatin1Char('/')));
+                break;
+            }
+            if (up)
+                resolved.truncate(std::max<qsizetype>(0, resolved.lastIndexOf('/')));
             continue;
         }
         const QByteArray next = resolved + '/' + FileNameToBytes(part);
